The camera matrices break down at some natural limits. perspectiveFovLH produces NaN entries when zNear or zFar is infinite, and an infinite offset when two finite planes have a product too large for float. A scene therefore cannot be drawn without a far plane, in either depth direction. lookAtLH collapses when the view runs along up, as in a straight-down view, when up is zero, or when eye equals at. These inputs should give usable matrices: the limiting depth mapping with one plane at infinity, and a full set of perpendicular unit axes for the view. Results for ordinary cameras should stay unchanged.

The two camera factories work for ordinary arguments, but they fail at limits that a caller can reach for good reasons. perspectiveFovLH fails when there is no far plane, and lookAtLH fails when the camera looks straight down. In both cases the mathematics has a sensible answer, and only the way the formulas are evaluated prevents the code from reaching it. I treat this as one feature: a camera can be set up at these limits.

In perspectiveFovLH, m22 is zFar / (zFar - zNear) and m32 is -zNear * zFar / (zFar - zNear). With zNear = 1 and zFar infinite, both entries divide an infinity by an infinity, so both are NaN. Every depth computed from that matrix is then NaN as well. Device hands its own zNear and zFar straight to this function, so a caller who wants an unbounded scene has to invent a large far distance instead.

The limit itself is simple. As zFar grows, m22 tends to 1 and m32 tends to -zNear. Because w equals z, the depth is 1 - zNear / z. With zNear = 1, a point at z = 1 gets depth 0, a point at z = 4 gets z' = 3 and w = 4, hence depth 0.75, and farther points approach 1. This is the same mapping that the function already promises, with the far plane moved out to infinity.

The opposite case deserves the same treatment. The finite formula already works when zNear is greater than zFar, and this gives a reversed depth range. With zNear infinite and zFar = 1, the present m22 is a negative zero, which is harmless, but m32 is NaN. The limit is m22 = 0 and m32 = zFar, so the depth is zFar / z: 1 at z = 1 and 0.25 at z = 4, falling towards 0 with distance.

There is a third way to get a bad offset, and it needs no infinity in the arguments. A caller may pass the largest finite float as zFar to mean no limit. With zNear = 2 the product -zNear * zFar overflows before the division, so m32 becomes minus infinity although the true value is about -2. When the product overflows, I multiply -zNear by the scale that is already computed. This gives a scale of 1 and an offset of -2, and a point at z = 4 gets depth 0.5.

I could use that multiplication for all inputs and have one formula fewer. It would round differently from the present expression for some ordinary planes, though, and callers should get exactly the numbers they get today. So the finite path keeps the same order of operations: the product first, then the division by zFar - zNear. With zNear = 1 and zFar = 3 it still gives 1.5 and -1.5, as the existing comment says.

In lookAtLH the x axis is normalize(cross(up, zAxis)). For eye = (0, 5, 0), at = (0, 0, 0) and up = (0, 1, 0), zAxis is (0, -1, 0) and the cross product is zero. normalize returns a zero vector unchanged, so xAxis is zero, and yAxis is zero because it is a cross product with xAxis. The whole scene then lands on a single point of the screen. The existing comment states this as a restriction on the caller, but a straight-down view of a board is a reasonable thing to ask for.

When up gives no usable sideways direction, I take the world x axis and remove the part of it that lies along zAxis. In the example this gives xAxis = (1, 0, 0) and yAxis = cross(zAxis, xAxis) = (0, 0, 1), so world +x points right and world +z points to the top of the screen. That is also where a camera ends up when it starts out looking along +z with up = (0, 1, 0) and tilts down, so the picture does not turn at the last moment. Looking straight up also keeps +x on the right, with -z at the top.

If the view itself runs close to the x axis, projecting the world x axis leaves almost nothing, so the helper uses world z there instead. The switch happens when the x component of zAxis reaches 0.9 in size. At that point the world z axis has at least a clearly perpendicular part, since its own component along zAxis is at most about 0.44. The result can therefore be normalised safely for every unit view direction.

Testing only for an exactly zero cross product would be too weak. When up is a slanted vector, rounding can leave a tiny remainder even though the two directions are meant to be parallel, and normalising that remainder turns noise into an axis that need not be perpendicular to the view. I therefore compare length(side) with 1e-6 times length(up). Because zAxis has length 1, this compares the sine of the angle between them, and scaling up by an ordinary factor does not change the decision. A zero up also takes the fallback, since 0 is not greater than 0.

When eye equals at, there is no view direction at all, and today zAxis is zero along with the other two axes. I choose +z, the direction that a left-handed camera without rotation looks in. With up = (0, 1, 0) this gives the plain axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). For any nonzero length, the helper divides by the length just as normalize does, so the direction is the same as before.

The cost of a fallback is a possible jump in heading. A camera that passes directly overhead from some other heading may snap to the world axes while it is within the threshold. lookAtLH keeps no memory of the previous frame, so it cannot do better, and the threshold is narrow enough that nearly vertical cameras still follow their own up vector. Having zNear and zFar both infinite describes no volume, and I give it no special meaning.

transformPoint needs no new behaviour, but its w = 0 case gains a use. In the inverse of the matrix with an infinite far plane, the two entries that contribute to w at depth 1 are -1 / zNear and 1 / zNear, so they cancel. The undivided result is then the view-space direction through that screen point, which is the right answer for a point at infinity. I note this beside the branch, so that nobody later replaces the undivided return with an arbitrary value.

Tests should pin the limits by value: entries 1 and -zNear for an infinite zFar, 0 and zFar for an infinite zNear, and a finite offset for zNear = 2 with the largest float as zFar. The planes 1 and 3 should keep giving 1.5 and -1.5. For lookAtLH, the tests should check the straight-down axes above, and that the three axes are unit length and mutually perpendicular for views along each world axis with a parallel up, for a zero up and for eye equal to at. One ordinary oblique camera should be compared with its present matrix.

@@ -3,10 +3,60 @@
  * M. Each factory starts from the default identity and overwrites only the entries it needs. In a
  * product A * B, A acts on a point first and then B. Projections leave a w that transformPoint
  * divides by. inverse works in double precision and rounds back to float at the end.
+ *
+ * The camera factories also cover their limits: a perspective may have one of its depth planes at
+ * infinity, and a view may look along its up vector.
  */
 #include "core/Math.h"
 
 #include <utility>
+
+namespace {
+
+// The depth entries of a perspective matrix: z' = z * scale + offset, which the division by w = z
+// then turns into the depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to depth 0 and zFar to depth 1. Either plane may be infinite, but not both.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    // Far plane at infinity: the depth is 1 - zNear / z, which tends to 1 with the distance.
+    if (std::isinf(zFar)) return {1, -zNear};
+    // Near plane at infinity, the reversed range: the depth is zFar / z, which tends to 0 with the
+    // distance.
+    if (std::isinf(zNear)) return {0, zFar};
+    const float scale = zFar / (zFar - zNear);
+    const float product = -zNear * zFar;
+    // Two finite planes can still have a product beyond the range of float; the offset itself is
+    // in range, so it is then formed from the scale.
+    if (std::isinf(product)) return {scale, -zNear * scale};
+    return {scale, product / (zFar - zNear)};
+}
+
+// The unit direction from eye to at, or +z when the two points coincide.
+Vec3 viewForward(const Vec3& eye, const Vec3& at) {
+    const Vec3 d = at - eye;
+    const float l = length(d);
+    return l > 0 ? d / l : Vec3(0, 0, 1);
+}
+
+// The unit vector to the right of a view along the unit vector zAxis.
+Vec3 viewRight(const Vec3& up, const Vec3& zAxis) {
+    // Below this sine of the angle between up and zAxis, the cross product is mostly rounding
+    // noise.
+    const float kParallelSine = 1e-6f;
+    const Vec3 side = cross(up, zAxis);
+    if (length(side) > kParallelSine * length(up)) return normalize(side);
+    // up is zero or runs along the view, so it does not settle the heading. The world x axis does
+    // instead, less its part along zAxis: looking straight down -y keeps +x on the right and puts
+    // +z at the top. A view close to the x axis itself takes the world z axis.
+    const Vec3 world = std::fabs(zAxis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return normalize(world - zAxis * dot(world, zAxis));
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
@@ -57,18 +107,21 @@
     r.m[1][1] = yScale;
     // With zNear = 1 and zFar = 3, m22 = 1.5 and m32 = -1.5; a point at z = 3 gets z' = 3 and w =
     // 3 (depth 1), and one at z = 1 gets depth 0.
-    r.m[2][2] = zFar / (zFar - zNear);
+    // With zNear = 1 and zFar infinite, m22 = 1 and m32 = -1; a point at z = 4 gets z' = 3 and w =
+    // 4 (depth 0.75).
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depth.offset;
     r.m[3][3] = 0;
     return r;
 }
 
 Mat4 Mat4::lookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    Vec3 zAxis = normalize(at - eye);
-    // up must not be parallel to at - eye: the cross product is then zero, normalize leaves it
-    // zero, and both the x and y axes vanish.
-    Vec3 xAxis = normalize(cross(up, zAxis));
+    // Both helpers return unit vectors for any finite input, also when eye equals at or when up is
+    // parallel to the view, so the three axes are always perpendicular and of length 1.
+    Vec3 zAxis = viewForward(eye, at);
+    Vec3 xAxis = viewRight(up, zAxis);
     Vec3 yAxis = cross(zAxis, xAxis);
     Mat4 r;
     r.m[0][0] = xAxis.x;
@@ -121,7 +174,8 @@
     float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
     float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
     // With w = 1 the division is skipped, and with w = 0 the point is returned undivided rather
-    // than divided by zero.
+    // than divided by zero. The inverse of a perspective with an infinite far plane gives w = 0 at
+    // depth 1; the undivided result is then the view-space direction towards that far point.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
     return {x, y, z};
 }
